The click cases do string work that no test needs. The table of cases builds a full document path for each placed record and each expected target as soon as the test program starts, even when a filter selects none of these cases. The helper that writes the settings file then compares all 40 positions with every placed record, and first builds an empty record for positions that are given. Please make the table cheap to set up and have the file built without this waste. The cases, file contents and checks must stay the same.

There are two separate wastes here. The first is in `kClicks`, a namespace-scope array whose rows call `Doc` for the path of each placed record and for the expected target. That makes 14 calls over the five rows, and they all run during static initialisation. A run that filters these cases out still pays for them, and so does a run that selects a single case.

The second waste is in `FileWith`. For each of the `kSlotCount` positions it builds an empty record, then walks the whole `placed` vector and overwrites that record if a position matches. The first row places two records, so one call makes 80 position comparisons and 42 `Record` calls for a 40-record file. The two extra records are the empty ones for positions 0 and 7, which are thrown away at once.

The strings also cost more than their construction. `Placed` owns a `std::string` and two `std::u16string` members, and a `std::vector` built from a braced list copies its elements out of that list. A full document path is usually too long for the small-string buffer, so each such copy probably allocates. `::testing::ValuesIn` also takes the rows by value, as far as I know, which would copy every vector and path again during registration.

All the texts in the table apart from the `Doc` results are literals, so the rows have no need to own them. I make the text members of `Placed` and `ClickCase` string views and store just the document's name, such as `u"seven.txt"`. The full path is then made where it is used: in `FileWith` for the record, and in the test body for the expected `Start` call. The views are safe because literals live as long as the program. That would not hold for a view of a `Doc` result, which is a temporary, so `Doc` has to leave the table completely. I rename the `path` member to `document`, because the old name would now be wrong.

For `FileWith` I fill an array of `kSlotCount` pointers, one per position, from a single pass over `placed`, and then write the 40 records in order. Each position calls `Record` once, with either the placed fields or the empty ones. Sorting `placed` and merging it into the loop would also work, but it needs a copy or an ordering rule for the rows. The array needs neither, and it sits on the stack.

Two behaviours of the present loop need attention. If two entries name the same position, the later one wins, and storing pointers in order keeps that. If an entry has a position outside 0 to 39, the present loop silently ignores it. An unchecked array write would be undefined behaviour there, so I use `at`, which throws and makes the mistake in the table show up as a failing test. No row has such a position, so no present case is affected.

Take the `FirstSlot` row. Today its placed record and its `opens` value each hold the result of `Doc(u"first.txt")`, computed before any test runs. With the new rows both hold `u"first.txt"`, and the test body compares the recorded call with `Start(u"Notepad.exe", Doc(row.opens))`, which is the same string as before. `FileWith` puts a pointer at position 0 and writes number `"0"`, caption `最初` and that same path there, followed by 39 empty records numbered 1 to 39. The bytes are the ones it produces now.

The type changes need two small conversions. `Cp932` takes a `const std::u16string&`, and a view does not convert to that implicitly, so `FileWith` constructs the caption string explicitly. `Record` already takes `std::string_view`, so `number` goes through as it is. In the caption check I also wrap `row.shows` in `std::u16string`. The comparison would probably compile without that, but GoogleTest may print a view differently from a string, and I want failure messages to keep their present form.

I considered moving the table into a function, so that nothing is built during static initialisation. I expect the parameter generator to be evaluated whenever the suite is registered, though, so the paths would still be built in filtered runs, just slightly later. Sharing one `PanelRig` between cases would probably save more time, since each rig works on real files, but every case writes its own settings file and checks the complete call list. That isolation is worth more than the time.

The gain is modest, because the file access in each test very likely outweighs the string work. What matters is that the results hold: the five cases keep their names, and their numbers, positions, slots and captions are unchanged. They already pin the behaviour. `RecordNumberedForTheSlotElsewhereInTheFile` would fail if `FileWith` mixed up position and slot number, and the two rows with a `beforeClick` file exercise the second write. No new case is needed.

@@ -3,9 +3,11 @@
 // record places it any more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel_rig.h"
@@ -16,24 +18,26 @@
 namespace {
 
 // 40 records, record i numbered i with empty fields, except those given: position, slot
-// number, caption, path.
+// number, caption, name of the document its path leads to (Doc makes the path). The texts are
+// views of literals, so that the table of cases builds no strings.
 struct Placed {
     int position;
-    std::string number;
-    std::u16string caption;
-    std::u16string path;
+    std::string_view number;
+    std::u16string_view caption;
+    std::u16string_view document;
 };
 
 std::string FileWith(const std::vector<Placed>& placed) {
+    std::array<const Placed*, kSlotCount> atPosition{};
+    for (const Placed& p : placed) {
+        atPosition.at(static_cast<std::size_t>(p.position)) = &p;
+    }
     std::string bytes;
     for (int i = 0; i < kSlotCount; ++i) {
-        std::string record = Record(std::to_string(i), "", "");
-        for (const Placed& p : placed) {
-            if (p.position == i) {
-                record = Record(p.number, Cp932(p.caption), Cp932(p.path));
-            }
-        }
-        bytes += record;
+        const Placed* p = atPosition[static_cast<std::size_t>(i)];
+        bytes += p != nullptr ? Record(p->number, Cp932(std::u16string(p->caption)),
+                                       Cp932(Doc(p->document)))
+                              : Record(std::to_string(i), "", "");
     }
     return bytes;
 }
@@ -44,8 +48,9 @@
     // The file another program writes after start-up; none: unchanged.
     std::optional<std::vector<Placed>> beforeClick;
     std::int16_t slot;
-    std::u16string shows;
-    std::u16string opens;
+    std::u16string_view shows;
+    // The name of the document whose path is opened.
+    std::u16string_view opens;
 };
 
 void PrintTo(const ClickCase& row, std::ostream* out) {
@@ -66,45 +71,46 @@
 
     rig.behaviour.SlotDragReleased(row.slot, panel::ReleaseTarget::Slot(row.slot));
 
-    EXPECT_EQ(rig.view.command1[static_cast<std::size_t>(row.slot)], row.shows);
-    EXPECT_EQ(rig.client.calls(), std::vector<RecordedCall>{Start(u"Notepad.exe", row.opens)});
+    EXPECT_EQ(rig.view.command1[static_cast<std::size_t>(row.slot)], std::u16string(row.shows));
+    EXPECT_EQ(rig.client.calls(),
+              std::vector<RecordedCall>{Start(u"Notepad.exe", Doc(row.opens))});
     EXPECT_TRUE(rig.view.messages.empty());
 }
 
 const ClickCase kClicks[] = {
     // The record at position 0 names slot 7; the one at position 7 names slot 8.
     {"RecordNumberedForTheSlotElsewhereInTheFile",
-     {{0, "7", u"seven", Doc(u"seven.txt")}, {7, "8", u"eight-b", Doc(u"eight-b.txt")}},
+     {{0, "7", u"seven", u"seven.txt"}, {7, "8", u"eight-b", u"eight-b.txt"}},
      std::nullopt,
      7,
      u"seven",
-     Doc(u"seven.txt")},
+     u"seven.txt"},
     {"TheRecordThatPlacesTheCaptionAtTheClick",
-     {{5, "5", u"メモ", Doc(u"memo.txt")}},
-     std::vector<Placed>{{2, "5", u"新メモ", Doc(u"new-memo.txt")},
-                         {5, "9", u"メモ", Doc(u"x.txt")}},
+     {{5, "5", u"メモ", u"memo.txt"}},
+     std::vector<Placed>{{2, "5", u"新メモ", u"new-memo.txt"},
+                         {5, "9", u"メモ", u"x.txt"}},
      5,
      u"新メモ",
-     Doc(u"new-memo.txt")},
+     u"new-memo.txt"},
     {"FirstSlot",
-     {{0, "0", u"最初", Doc(u"first.txt")}},
+     {{0, "0", u"最初", u"first.txt"}},
      std::nullopt,
      0,
      u"最初",
-     Doc(u"first.txt")},
+     u"first.txt"},
     {"LastSlot",
-     {{39, "39", u"最後", Doc(u"last.txt")}},
+     {{39, "39", u"最後", u"last.txt"}},
      std::nullopt,
      39,
      u"最後",
-     Doc(u"last.txt")},
+     u"last.txt"},
     // No record names slot 5 any more: its caption stays, and so does its path.
     {"NoRecordPlacesTheSlotAnyMore",
-     {{5, "5", u"メモ", Doc(u"memo.txt")}},
-     std::vector<Placed>{{5, "41", u"他", Doc(u"other.txt")}},
+     {{5, "5", u"メモ", u"memo.txt"}},
+     std::vector<Placed>{{5, "41", u"他", u"other.txt"}},
      5,
      u"メモ",
-     Doc(u"memo.txt")},
+     u"memo.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, ClickTarget, ::testing::ValuesIn(kClicks),
